The register benchmarks must stop when their data files cannot be opened or filled. Today any failed open falls back to creating the file. A transaction file that has lost a key file, for example, is replaced by an empty one, and the run then times an empty register. A payee or account that fails to be added while the fixture is made can also go unnoticed.

Measured runs should only open their files. The lookup files should be created only when the fixture is made. A failure should end the benchmark with a message giving the operation, the file or record, and the error.

The fault is in the ProgramRun constructor. Its loop runs over the five files and calls Die only when OPEN fails and CREATE fails after it. The comment above the class says that the lookup files are created when missing, but the condition is wider than that in two ways. It covers SYS_FILE and TRA_FILE, which are not lookup files, and it treats every OPEN error as if the file were missing.

OPEN can fail for several reasons that have nothing to do with a missing data file. It returns 46 when a key file is missing, and it returns other codes for refused or unsuitable files. After such a failure the file is closed again, so CREATE is free to make a new one. CREATE then leaves a new, empty file open under the same name. For a benchmark this is the worst outcome, because the data it should measure is gone and the run carries on.

Take TRA_FILE, whose name is ZEPHTRAN.DAT, with one of its key files gone. Under the present lines OPEN returns 46, CREATE returns 0, the combined condition is false and Die is not called. The constructor goes on to cache an empty transaction file, and the keys are timed against a register without rows. Those times would probably look excellent. With the new lines OPEN returns 46 and the run ends at once with a message that starts "OPEN ZEPHTRAN.DAT: error 46", followed by the engine's text for that error in parentheses. CREATE is never reached for that file, so what is left of it stays on disk to be looked at.

The damage need not end with one run. RegisterSaves copies the fixture into its own directory first, so it can only spoil its copy. The two key-driven runs probably work in the fixture's directory itself, since they change nothing on purpose. A fixture is made once per benchmark root, so a transaction file emptied by one of those runs would be handed to every later run that uses the same fixture.

I considered keeping the fallback and narrowing it, either by comparing the OPEN result with the DOS code for a missing file or by asking the file system whether the name exists. Both still let a measured run create files, and a measured run has no good reason to do so: if a lookup file is missing there, the fixture is incomplete and the figures are not worth having. The real distinction is between making the fixture and using it, and each caller knows which of the two it is doing. I therefore let the caller say so with a small enum, LookupFiles, that has the values kOpen and kCreate.

The constructor then has two loops. The first opens SYS_FILE and TRA_FILE in every case, because the fixture code has already made the transactions and bank accounts in a separate engine session before it starts ProgramRun. The second handles PAY_FILE, ACN_FILE and STD_FILE, which it creates for kCreate and opens otherwise. The order of the five files stays as it is, and so do the CACHE calls after them. With kCreate there is no OPEN attempt first. That is right, because a fixture is made in an empty directory and the session before it makes only the other two files.

I give the new parameter no default value. With a default, a future caller could take one of the two modes without thinking about it, and there are only four callers to write out. MakeRegisterFixture passes kCreate, while RegisterKeys, PayeeList and RegisterSaves pass kOpen.

MakeRegisterFixture has a related gap. It reads ERRORCODE once, after both loops, although each pass does a CLEAR and an ADD. ERRORCODE describes a recent operation, and a successful ADD probably resets it. Suppose the ADD of payee 3 is refused with 40 and the ADDs after it succeed. The single check then most likely sees 0, and the fixture is kept with a payee missing. When the check follows each ADD, the same case ends with "ADD payee 3: error 40" and the engine's text, and the fixture is not accepted.

Both places need the same message, so I put it in one helper, DieInEngine, which takes the engine and a description of what was attempted. It adds the number from ERRORCODE and the text from ERROR. The present messages, "OPEN" with a file name and "the payees and accounts", do not tell the reader what went wrong. The code is what separates a missing key file from a refused file.

To check this by hand, I would make a small fixture, remove a key file of the transaction file and start a key run. It should end with the OPEN message, and the data file should keep its size. Removing the payee file instead should also stop the run and leave no new file behind. With an intact fixture the runs open the same files in the same order as now, so their figures should keep their meaning.

@@ -135,18 +135,37 @@
   }
 };
 
-// The program on the files of the current directory (the lookup files
-// created when missing), the transaction file cached as the start-up
-// caches it.
+// Ends the benchmark with what was attempted and the engine's last error.
+[[noreturn]] void DieInEngine(const FileEngine& engine, const std::string& what) {
+  Die(what + ": error " + std::to_string(engine.ERRORCODE()) + " (" + engine.ERROR() + ")");
+}
+
+// What a ProgramRun does with the lookup files (payees, accounts, standard
+// entries): the making of a fixture creates them, a measured run opens
+// what the fixture holds.
+enum class LookupFiles { kOpen, kCreate };
+
+// The program on the files of the current directory, the transaction file
+// cached as the start-up caches it. The bank accounts and transactions
+// must be there already. A file that does not open ends the benchmark: it
+// is never replaced by an empty one, which would be measured in its place.
 class ProgramRun {
  public:
-  explicit ProgramRun(Keyboard& keys) : display_(video_), speaker_(clock_, nullptr), keys_(keys) {
+  ProgramRun(Keyboard& keys, LookupFiles lookup) : display_(video_), speaker_(clock_, nullptr), keys_(keys) {
     speaker_.set_sound_on(false);
     program_ = std::make_unique<Program>(Devices{fs_, clock_, video_, display_, keys_, speaker_}, RunOptions());
     program_->errors.set_halt_handler(&halt_);
     Checkbook& cb = program_->cb;
-    for (DataFile* f : {&cb.SYS_FILE, &cb.TRA_FILE, &cb.PAY_FILE, &cb.ACN_FILE, &cb.STD_FILE}) {
-      if (program_->engine.OPEN(*f) != 0 && program_->engine.CREATE(*f) != 0) Die("OPEN " + f->name());
+    FileEngine& engine = program_->engine;
+    for (DataFile* f : {&cb.SYS_FILE, &cb.TRA_FILE}) {
+      if (engine.OPEN(*f) != 0) DieInEngine(engine, "OPEN " + f->name());
+    }
+    for (DataFile* f : {&cb.PAY_FILE, &cb.ACN_FILE, &cb.STD_FILE}) {
+      if (lookup == LookupFiles::kCreate) {
+        if (engine.CREATE(*f) != 0) DieInEngine(engine, "CREATE " + f->name());
+      } else {
+        if (engine.OPEN(*f) != 0) DieInEngine(engine, "OPEN " + f->name());
+      }
     }
     program_->engine.CACHE(cb.TRA_DATE_KEY, 1);
     program_->engine.CACHE(cb.TRA_FILE);
@@ -177,22 +196,24 @@
   }
   if (chdir(ctx.work_dir.c_str()) != 0) Die("cannot enter " + ctx.work_dir);
   TimedKeyboard none;
-  ProgramRun run(none);
+  ProgramRun run(none, LookupFiles::kCreate);
   Program& p = run.p();
   Checkbook& cb = p.cb;
+  // ERRORCODE is looked at after every ADD: a later one may clear it.
   for (int i = 1; i <= kPayees; ++i) {
     p.engine.CLEAR(cb.PAY_FILE);
     cb.PAY.PAYEE_NO = i;
     cb.PAY.PAYEE = "Payee number " + std::to_string(i);
     p.engine.ADD(cb.PAY_FILE);
+    if (p.engine.ERRORCODE() != 0) DieInEngine(p.engine, "ADD payee " + std::to_string(i));
   }
   for (int i = 1; i <= 10; ++i) {
     p.engine.CLEAR(cb.ACN_FILE);
     cb.ACN.ACCOUNT_NO = i;
     cb.ACN.ACCOUNT = "Account " + std::to_string(i);
     p.engine.ADD(cb.ACN_FILE);
-  }
-  if (p.engine.ERRORCODE() != 0) Die("the payees and accounts");
+    if (p.engine.ERRORCODE() != 0) DieInEngine(p.engine, "ADD account " + std::to_string(i));
+  }
 }
 
 void MakeSqliteFixture(const RunContext& ctx, size_t count) {
@@ -234,7 +255,7 @@
     k.Push(kEnter, "enter_form");
     k.Push(kEsc, "esc_form");
   }
-  ProgramRun run(k);
+  ProgramRun run(k, LookupFiles::kOpen);
   Checkbook& cb = run.p().cb;
   run.p().engine.CLEAR(cb.TRA_FILE);
   cb.TRA.ACCOUNT_NO = BankAccountNumber(0);
@@ -251,7 +272,7 @@
   k.Type("Payee number 7");
   k.Push(kEnter, "table");
   k.Push(kCtrlPgDn, "ctrl_pgdn", 10);
-  ProgramRun run(k);
+  ProgramRun run(k, LookupFiles::kOpen);
   Checkbook& cb = run.p().cb;
   run.p().engine.CLEAR(cb.TRA_FILE);
   cb.TRA.ACCOUNT_NO = BankAccountNumber(0);
@@ -269,7 +290,7 @@
   CopyFiles(ctx.Fixture(fixture), ctx.work_dir);
   if (chdir(ctx.work_dir.c_str()) != 0) Die("cannot enter " + ctx.work_dir);
   TimedKeyboard none;
-  ProgramRun run(none);
+  ProgramRun run(none, LookupFiles::kOpen);
   Checkbook& cb = run.p().cb;
   FileEngine& e = run.p().engine;
   PosixFileSystem& fs = run.fs();
